The test for the reply guard's worst case is harder to read than the rule it checks. Its inputs and expected values are packed into a table in a loop header, the worked arithmetic sits below in a separate comment, and the loop body mixes configuration writes with the check. Each case should read as one line next to its explanation, with the same inputs and expected guard lengths, so that a failure is easy to trace.

TheGuardCoversTheLinksWorstCase checks one formula for three pairs of retry count and time-out. To do that it declares a local struct Case, builds three of them inside the range-for header, copies two fields into g_retryCount and g_networkTimeout, and compares DeviceStepEngine::ReplyGuardMs() with the third field. The arithmetic is explained in a comment inside the loop body, which talks about the first two cases although the body runs for all of them. A reader has to match that comment to the right initialiser by hand, and the check itself names only fields of c, so the inputs have to be streamed into the failure message separately.

The cause is that ReplyGuardMs() takes no arguments and works from two globals, so every case needs two assignments before its comparison. The loop exists to avoid writing those assignments three times. I move them into a small static helper on the fixture, guardWith, which takes the retry count and the time-out, sets both globals and returns the guard. Once that is a single call, the table and the loop have no purpose, and each case becomes one EXPECT_EQ with its explanation directly above it.

I considered keeping the table and only giving its rows names, but that leaves the expected values apart from the call that produces the actual ones. A lambda inside the test would also work. I prefer the fixture because reply() is already there as a helper that hides how the engine is driven, and because the comment about the globals then belongs to the code that writes them. The helper leaves the globals changed, just as the loop does; the fixture's set-up probably resets the configuration before each test, so nothing new has to be restored.

The values stay as they are. For 5 retries at 500 ms, the loop compares the guard with 2 * (6 * 500 + 5 * 1500) + 1000, which is 22000, and guardWith(5, 500) is compared with the same sum. For no retries at 100 ms, the time-out is raised to 500, so both forms expect 2000. For 2 retries at 2000 ms, both expect 19000. This last case is the one where the configured time-out exceeds the 500 ms minimum, and today's comment does not mention it, so I say so next to the check.

Two details need care. The struct stores the expected value as std::uint32_t, whereas a bare expression in EXPECT_EQ would be an int compared with an unsigned result, so each sum starts with 2u to keep the comparison unsigned. The checks also remain EXPECT_EQ rather than ASSERT_EQ, so a failure in one case still lets the others run. The streamed message can go, because a failing check prints its own expression, and guardWith(0, 100) already names both inputs.

@@ -29,6 +29,15 @@
         // Sending is synchronous, so the engine has handled the reply before the next line polls
         // it.
         platform::sendMessage(engine.handle(), linkmsg::WM_DEVICE_REPLY, command, result);
+    }
+
+    // The guard for a link that retries this often and waits this long for each try.
+    static std::uint32_t guardWith(int retries, int timeoutMs)
+    {
+        // The guard is worked out from these globals at each call.
+        g_retryCount = retries;
+        g_networkTimeout = timeoutMs;
+        return DeviceStepEngine::ReplyGuardMs();
     }
 
     // The clock and the list are declared before the engine and so outlive it; the engine's timers
@@ -120,20 +129,13 @@
 
 TEST_F(StepEngineTest, TheGuardCoversTheLinksWorstCase)
 {
-    struct Case {
-        int retries, timeoutMs;
-        std::uint32_t guardMs;
-    };
     // Tries x max(time-out, 500) + retries x (500 spacing + 1000 read), twice, + 1000.
-    for (const Case c : {Case{5, 500, 2 * (6 * 500 + 5 * 1500) + 1000}, Case{0, 100, 2 * 500 + 1000},
-                         Case{2, 2000, 2 * (3 * 2000 + 2 * 1500) + 1000}}) {
-        // The guard is worked out from these globals at each call. Five retries at 500 ms give
-        // 3000 + 7500 = 10500, doubled and with 1000 added 22000. With no retries, the time-out of
-        // 100 is raised to 500, which gives 2000.
-        g_retryCount = c.retries;
-        g_networkTimeout = c.timeoutMs;
-        EXPECT_EQ(DeviceStepEngine::ReplyGuardMs(), c.guardMs) << c.retries << " " << c.timeoutMs;
-    }
+    // Five retries are six tries: 3000 + 7500 = 10500, doubled and with 1000 added 22000.
+    EXPECT_EQ(guardWith(5, 500), 2u * (6 * 500 + 5 * 1500) + 1000);
+    // With no retries there is one try, and its time-out of 100 is raised to 500: 2000.
+    EXPECT_EQ(guardWith(0, 100), 2u * 500 + 1000);
+    // A time-out above 500 counts as it is: 6000 + 3000 = 9000, which gives 19000.
+    EXPECT_EQ(guardWith(2, 2000), 2u * (3 * 2000 + 2 * 1500) + 1000);
 }
 
 } // namespace
